Late in a level the first ghost still heads for its corner whenever it scatters, which makes the last dots easy to clear. With 20 or fewer dots left on level 1, 30 on levels 2 to 4 and 40 on later levels, it should pursue the player instead. The other three ghosts should scatter as today, and so should the first while any ghost awaits its release.

In GhostStep, the GHOST_SCATTER case always sets target to the way to ghost.cornerX and ghost.cornerY. It looks neither at the ghost's number nor at gameState.dotsLeft, so a scatter period gives the same relief with five dots left as with a full maze. The end of a level is where pressure should rise, and all the data needed for that is already within reach of this case.

I want to change only the target, and only for ghost 0. The neighbouring GHOST_CHASE case already gets its target from ChaseTarget, so the scatter case can call the same function when a small predicate says so. The alternative is to switch ghost.state to GHOST_CHASE, but the state follows the mode schedule and other code probably reads it. A forced state would also have to be undone when the condition stops holding. Leaving the state at GHOST_SCATTER means the choice is made afresh in each step and there is nothing to restore.

The limit depends on the level: 20 dots on level 1, 30 up to level 4 and 40 after that. Two conditions guard it. A dotsLeft of 0 does not count as few, because it means that the level is finished or, since the game state starts at zero, that no level has been set up. The second guard concerns a fresh start after a lost life. level_start.cpp calls GhostReset for each ghost, which probably gives the later ghosts a positive dotCounter again. As long as any dotCounter is above 0, a ghost is still waiting to be released, and ghost 0 keeps to its corner so that the player gets a short respite.

Take ghost 0 at (40, 32) in GHOST_SCATTER on level 1, with the player at (40, 68), 20 dots left and every dotCounter at 0. Its corner is (84, 5), so today the target is {44, -27}, up and to the right, away from the player. With the new rule the target comes from ChaseTarget. That function probably aims ghost 0 straight at the player, which would make the target {0, 36}, straight down. With 21 dots left the predicate is false and the target stays {44, -27}. On level 2 those same 21 dots are within the limit of 30, so the ghost pursues the player there.

Tests should pin both sides of each limit, so 20 and 21 dots on level 1, 30 and 31 on level 2, and 40 and 41 on level 5. They should also check that ghosts 1 to 3 still head for their corners with few dots left, and that one positive dotCounter or a dotsLeft of 0 keeps ghost 0 scattering. It is worth asserting that ghost.state is still GHOST_SCATTER after such a step. The predicate draws no random number, so the sequence from Random does not shift.

@@ -79,6 +79,23 @@
       return toPlayer;
     }
   }
+}
+
+// Whether a scattering ghost goes for the player all the same: the first ghost does once few dots are
+// left. Its state stays GHOST_SCATTER, so the mode schedule needs no exception for it.
+bool HuntsWhileScattering(const Ghost& ghost) {
+  if (ghost.number != 0) return false;
+  // The later the level, the earlier the hunt begins: with 25 dots left it is on in level 2, but not
+  // yet in level 1.
+  const uint16_t fewDots = gameState.level == 1 ? 20 : gameState.level <= 4 ? 30 : 40;
+  // No dots at all means that the level is over or not yet set up.
+  if (gameState.dotsLeft == 0 || gameState.dotsLeft > fewDots) return false;
+  // While a ghost still waits for its release, as after a lost life, the player gets the usual
+  // respite.
+  for (const Ghost& other : ghosts) {
+    if (other.dotCounter > 0) return false;
+  }
+  return true;
 }
 
 // Inside the house the ghost walks one pixel a step without looking at the maze, whose door is a wall.
@@ -264,7 +281,13 @@
     Vector target{};
     switch (ghost.state) {
       case GHOST_SCATTER:
-        target = {ghost.cornerX - s.x, ghost.cornerY - s.y};
+        // Asked anew in each step, so the hunt starts with the dot that reaches the limit, even in the
+        // middle of a scatter period.
+        if (HuntsWhileScattering(ghost)) {
+          target = ChaseTarget(ghost, s);
+        } else {
+          target = {ghost.cornerX - s.x, ghost.cornerY - s.y};
+        }
         break;
       case GHOST_CHASE:
         target = ChaseTarget(ghost, s);
